The tests that run a scene in a forked child can report success when the scene never ran. If the child cannot be started, or its exit status cannot be collected, the helper still gives 0, which reads as "no step failed". An exception thrown inside the child also escapes into the copied test runner, which may go on running tests as a second process. Such a child must count as a failure that can be told apart from a body's own exit codes, and tests should pin this down. Ordinary exit codes and -1 for a signal stay as they are.

`inChild` forks, runs `body` in the child and hands its exit code back to the parent. The comment at the top of the file says that this code tells which step failed, so 0 means that none did. Its value therefore depends on 0 appearing only when the child really ended with 0, and the present lines do not guarantee that.

The cause is that neither system call is checked. `status` starts at 0 and the result of `waitpid` is thrown away. A status of 0 is also how a normal exit with code 0 is encoded, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Whenever `waitpid` fails without filling in `status`, the helper reports a clean run.

A failed `fork` ends in the same place. `pid` is then -1, which is not 0, so the parent skips the child's branch and calls `waitpid(-1, ...)`, which means "any child". With no child around, that call fails, `status` is still 0, and the caller gets 0 for a body that never ran. A test with further checks on the file might still notice, but one that relies on the code alone passes.

A second way to lose the status is easier to reproduce. If `SIGCHLD` is ignored, the kernel discards the exit status of children, and `waitpid` waits for the child to go and then fails with `ECHILD`. An ignored signal stays ignored across the start of a program, so a test runner can inherit this state from whatever launched it. Take a body that returns 7: under the present lines `waitpid` gives -1, `status` stays 0 and `inChild` returns 0. Under the new lines the result of `waitpid` differs from `pid`, so `inChild` returns `kChildLost`, which is -2.

The third gap is on the child's side. `_exit(body())` only exits if `body` returns. If it throws, the exception leaves `inChild` in the child process and travels up the stack copied from the parent. GoogleTest catches exceptions from a test body by default, so the child would record a failure of its own and carry on with the remaining tests. Unwinding would also run destructors of objects that belong to the parent's test, and a copied store that closes itself there could touch files the parent still uses. With the new lines, a body that throws `std::runtime_error` ends the child at once with `kChildThrew`, 255, after its message goes to stderr.

I want separate codes instead of folding everything into -1. The present code already uses -1 for a child killed by a signal, and that keeps its meaning under the name `kChildSignalled`. A child that was lost is a problem of the environment and not of the scene, so it gets -2. Both negative values are outside the range 0 to 255 of exit codes. The exception case has to pass through a real exit code, so it needs one from that range; 255 is far from the small step numbers such tests use, and the comment beside the constant reserves it.

Marking `body` as not allowed to throw would also stop the exception, since the program would then terminate and the parent would see -1. That would make a thrown exception look like any other crash, and it could leave a core file behind. Catching it explicitly costs a few more lines and gives a clearer answer. I also considered resetting `SIGCHLD` to its default inside `inChild`, but a helper that silently changes the signal setup of the whole process is a bigger step than reporting that the status is gone.

An interrupted wait needs different treatment. If `waitpid` fails with `EINTR`, the child is still running and nothing is lost, so the call is repeated until it gives another result. Without this, the new check would turn a harmless interruption into a failure. For the real failures of `fork` and `waitpid`, `std::perror` prints the reason, because -2 alone does not say whether the process limit or the signal setup is to blame.

The helper should have tests of its own, since its mistakes are silent. One test covers a body that returns 7, one that kills itself with `SIGKILL` and one that throws, and expects 7, `kChildSignalled` and `kChildThrew`. The other ignores `SIGCHLD` around a single call, restores the old handler before checking anything, and expects `kChildLost`. The body returns 7 there, so the old answer of 0 is plainly wrong.

I leave the `fork` failure without a test. Provoking it means lowering the process limit, which does not bind root, so such a test would depend on who runs it. It gives the same code as the lost status. The new lines need `errno`, `std::perror`, `std::exception` and `std::runtime_error`, so their headers come in, and the comment at the top of the file should say that a child that does not reach its own end is a failure as well.

@@ -4,8 +4,9 @@
  * store with a later opening, with the raw file or with the captured log. A store holds its save
  * until it is closed or destroyed, so tests end one store's scope before they open the next.
  * Scenes that need a crash, a second process or a file size limit run in a forked child, whose
- * exit code tells which step failed. Damaged files and unusable locations are tables of cases that
- * share one test body each.
+ * exit code tells which step failed; a child that cannot be started, waited for or run to its own
+ * end counts as a failure too. Damaged files and unusable locations are tables of cases that share
+ * one test body each.
  */
 #include "engine/store/save_store.h"
 #include "engine/store_sqlite/store_open.h"
@@ -16,13 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -67,17 +72,44 @@
     return readAs(store, key, like.index(), otherThan(like));
 }
 
-// Runs `body` in a child process and gives its exit code (-1 when it died of a signal).
+// What `inChild` gives when the body has no exit code of its own. Exit codes lie in 0 to 255, so the
+// negative values cannot be mistaken for one; 255 is reserved here, and no body may return it.
+constexpr int kChildSignalled = -1;  // it died of a signal
+constexpr int kChildLost = -2;       // it could not be started, or its exit status was not to be had
+constexpr int kChildThrew = 255;     // an exception left the body
+
+// Runs `body` in a child process and gives its exit code, or one of the values above.
 int inChild(const std::function<int()>& body) {
     const pid_t pid = fork();
-    // `_exit` ends the child without running exit handlers or flushing output buffers copied from
-    // the parent, so the test runner's own work is not done twice. Objects local to `body` are
-    // destroyed when it returns; a body that wants to leave a store unclosed calls `_exit` itself.
-    if (pid == 0) _exit(body());
+    if (pid < 0) {
+        std::perror("fork");
+        return kChildLost;
+    }
+    if (pid == 0) {
+        // `_exit` ends the child without running exit handlers or flushing output buffers copied
+        // from the parent, so the test runner's own work is not done twice. Objects local to `body`
+        // are destroyed when it returns; a body that wants to leave a store unclosed calls `_exit`
+        // itself. An exception must stop here as well, or the child would go on as a second runner.
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child process\n");
+        }
+        _exit(kChildThrew);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Exit codes lie in 0 to 255, so -1 cannot be mistaken for one that a body returned.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // `status` says nothing unless the wait succeeded: its initial 0 would read as a clean exit.
+    if (ended != pid) {
+        std::perror("waitpid");
+        return kChildLost;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildSignalled;
 }
 
 // The key is a std::string and not a C string because one case has a zero byte inside its key.
@@ -236,6 +268,26 @@
     // Both writes appear together once `outer` has left its scope.
     EXPECT_EQ(saved("selectItem"), StoreValue(std::string("NULL")));
     EXPECT_EQ(saved("storyProgress"), StoreValue(2));
+}
+
+// The scenes below trust the code that `inChild` gives, so it is checked before them.
+TEST(InChildTest, TellsHowTheBodyEnded) {
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([] {
+                  std::raise(SIGKILL);
+                  return 0;
+              }),
+              kChildSignalled);
+    EXPECT_EQ(inChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildThrew);
+}
+
+TEST(InChildTest, ALostExitStatusIsNotSuccess) {
+    // While SIGCHLD is ignored the kernel discards the exit status of a child, and waiting for it
+    // fails.
+    const auto oldHandler = std::signal(SIGCHLD, SIG_IGN);
+    const int code = inChild([] { return 7; });
+    std::signal(SIGCHLD, oldHandler);
+    EXPECT_EQ(code, kChildLost);
 }
 
 TEST_F(SaveStoreTest, CrashInsideABatchLeavesNoneOfItsWrites) {
